The text report loses its layout as soon as its data is more than plain one-line ASCII. Table columns are sized in bytes, so a name with an umlaut or with Chinese characters pushes the rest of its row out of line. Line breaks in a table entry, a warning, an error, the master path or the status go out raw, and the remainder starts at the left margin like new content. Columns should line up for accented and East Asian text, further lines should stay visibly with their entry, empty lines within an entry should go, and a tab in a table should become one blank. Plain one-line ASCII reports without tabs must look as they do now.

The text report is meant to be read on a terminal, and its tables depend on one calculation in `TextTable::Write`. The first pass takes `row[i].size()` as the width of an entry, and the second pass pads with `widths[i] - row[i].size() + 2` blanks. Both numbers are bytes, and the comment above the function says so. For ASCII a byte is a column, so the result is right. For UTF-8 it is not, because one displayed character can take two to four bytes.

A small example shows the effect. Take a first column that holds `Prüfung` and `Station`, with no wider entry. `Prüfung` is 8 bytes but 7 columns, and `Station` is 7 of each. Today the column width becomes 8, so `Prüfung` gets 2 blanks and `Station` gets 3. On screen the second column then starts 9 columns after the start of the first in one row and 10 in the other. If I measure displayed columns, the width is 7, both entries get 2 blanks, and the second column starts at 9 in both rows.

Counting code points would fix the umlaut but not Chinese, Japanese or Korean text, where a terminal normally gives one character two columns. A combining accent has the opposite problem, since it is a code point that takes no column. I therefore want a short table of code point ranges whose width is 0 or 2, with 1 for everything else. The standard library has no portable function for this: `wcwidth` is POSIX only and depends on the locale, and a report should not change with the locale of the process.

That table is an approximation, and I accept that. It covers the common combining accents, joiners, variation selectors, the CJK blocks, Hangul and the fullwidth forms. Emoji are not in it and count as one column, although many terminals draw them in two. The names in this report are phases, features, fixtures and variables, so accented and East Asian text is what matters. Another range is one more line in the table if it is ever needed.

Decoding has to cope with bytes that are not valid UTF-8, because these strings come from outside and nothing in the writer checks them. If a lead byte is not followed by the continuation bytes it announces, I count that one byte as a single column and go on with the next byte. A stray Latin-1 `é`, the byte 0xE9, then counts as 1, exactly as it does today. The position always moves forward by at least one byte, so the loop ends for any input, and a sequence cut off at the end of the string is never read past its end.

The second weakness is line breaks. An entry is copied into the row as it is, so a break inside it ends the row on screen and the rest begins at the left margin. The likeliest source is the `WHY` column, because `reason` is the comment text of a replaced cell, and people write comments over several lines. With kind `Test` and the reason `Limit`, a CR LF and `checked earlier`, the entry is `was Test: Limit` followed by the break and the rest. Today `checked earlier` stands in column zero, where it looks like a new piece of the report.

I considered joining the lines with a blank, which would keep every row on one line. That makes long comments into very long rows, and the terminal then wraps them to the left margin, so the same confusion returns. Letting the row grow downwards is better: each entry is split into lines, the row is as high as its tallest entry, and every line is padded with the same column widths. In the example `checked earlier` then stands directly below `was Test: Limit`, with blanks under the columns before it.

This also improves the width calculation. With breaks left in, the whole entry counts towards the width, so an entry of two short lines outside the last column makes its column as wide as both together. Once the width is the maximum over the single lines, the column is only as wide as it needs to be.

For the splitting I treat CR and LF alike as separators and leave empty lines out. That handles CR LF without a special case, and it drops the trailing break that a comment field often carries. It also matters for reading, since `Section` puts an empty line before each heading, and an empty line inside a row would look like the end of the table. An empty text still has to yield one empty line, otherwise an empty entry would have no first line to print.

Tabs need a decision too. A tab counts as one byte today but moves the terminal to the next tab stop, so no fixed width is right for it. Inside tables I replace it by one blank before measuring. In the warnings and errors and in the lines at the top nothing is aligned after the text, so a tab can stay there as it is.

The warnings and errors have the same problem with breaks. `Lines` writes two blanks, the text and a newline, so a warning of `Pin 4 not moved`, a line break and `no free pin` puts its second half at the left margin. If further lines had the same two blanks as the first, one warning would look like two, while the heading says `Warnings (1)`. I indent them by four blanks, so that the entries that the heading counts can still be told apart.

The `Master:` and `Status:` lines at the top get the same treatment, with further lines indented by 9, which is the length of each label with its two blanks. A status message with a line break is plausible, and a path with one hardly is, but it costs nothing to write both in the same way. `Result:` needs no change, because it holds only the text from `ResultText`, which `WriteText` does not take from the outside.

Compatibility rests on the plain case. For one-line ASCII without tabs, every entry splits into exactly one line, its displayed width equals its byte count, and the row height is 1. The padding, the trimming of trailing blanks and the newline then come out as before, so output that something may compare byte for byte does not move. The signature of `TextTable::Write` stays too, so `Writers.h` needs no change, and the new helpers can live in an unnamed namespace.

A test should first pin down that plain case against the exact current text. After that I want a table with `Prüfung` and `Station`, one with a two-character Chinese name that counts as 4 columns, and one with a lone 0xE9 byte. For line breaks, a middle column of two lines next to a last column of three shows both the padding and the height, and an entry ending in CR LF should give no empty line. One warning with a break should show the heading `Warnings (1)` and a second line behind four blanks.

@@ -1,4 +1,5 @@
 // The report as JSON and as text for a terminal, and the text helpers of all formats.
+#include <algorithm>
 #include <cstdio>
 
 #include "report/Writers.h"
@@ -56,28 +57,112 @@
   }
 }
 
-// Two passes: the first finds the widest entry of each column, the second pads to it. Rows may
-// differ in length, as widths grows when a longer row turns up. Width is counted in bytes, not in
-// displayed characters.
+namespace {
+
+// Code points that take no column of their own on a terminal, or two. All others count as one.
+struct WidthRange {
+  char32_t first, last;
+  std::size_t width;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x200B, 0x200F, 0},    // zero width space, joiners, direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// Returns the code point that starts at text[i] and moves i past it. A byte that starts no whole
+// UTF-8 sequence is passed alone and gives U+FFFD, so it counts as one column.
+char32_t NextCodePoint(const std::string& text, std::size_t& i) {
+  constexpr char32_t invalid = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return invalid;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t point = lead & (0x3F >> more);
+  std::size_t next = i;
+  for (int n = 0; n < more; ++n, ++next) {
+    if (next == text.size()) return invalid;
+    const unsigned char b = static_cast<unsigned char>(text[next]);
+    if ((b & 0xC0) != 0x80) return invalid;
+    point = (point << 6) | (b & 0x3F);
+  }
+  i = next;
+  return point;
+}
+
+// The number of terminal columns that one line of UTF-8 text takes.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t point = NextCodePoint(text, i);
+    std::size_t columns = 1;
+    for (const WidthRange& range : kWidthRanges)
+      if (point >= range.first && point <= range.last) columns = range.width;
+    width += columns;
+  }
+  return width;
+}
+
+// Splits at CR and LF. Empty lines are left out, as an empty line separates the sections of the
+// report. The result always has at least one line, which is empty for an empty text.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+}  // namespace
+
+// Two passes: the first splits the entries into lines and finds the widest line of each column,
+// the second pads to it. Rows may differ in length, as widths grows when a longer row turns up.
+// Width is counted in terminal columns, not in bytes.
 void TextTable::Write(std::string& out) const {
   std::vector<std::size_t> widths;
-  for (const auto& row : m_Rows)
+  std::vector<std::vector<std::vector<std::string>>> rows;  // by row, column and line
+  for (const auto& row : m_Rows) {
+    rows.emplace_back();
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (widths.size() <= i) widths.push_back(0);
-      if (row[i].size() > widths[i]) widths[i] = row[i].size();
-    }
-  for (const auto& row : m_Rows) {
-    std::string line = "  ";
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
-      // Two spaces separate the columns: an entry of 3 in a column of width 5 gets 5 - 3 + 2 = 4.
-      // The last entry of a row is not padded, and the trim below removes what empty entries at
-      // the end leave behind.
-      if (i + 1 < row.size()) line.append(widths[i] - row[i].size() + 2, ' ');
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line;
-    out += '\n';
+      std::vector<std::string> lines = TextLines(row[i]);
+      for (std::string& line : lines) {
+        // A tab has no fixed width, so a blank takes its place.
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        widths[i] = std::max(widths[i], DisplayWidth(line));
+      }
+      rows.back().push_back(std::move(lines));
+    }
+  }
+  for (const auto& row : rows) {
+    // A row is as high as its tallest entry. The shorter entries are blank further down.
+    std::size_t height = 1;
+    for (const auto& entry : row) height = std::max(height, entry.size());
+    for (std::size_t n = 0; n < height; ++n) {
+      std::string line = "  ";
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::string text = n < row[i].size() ? row[i][n] : std::string();
+        line += text;
+        // Two spaces separate the columns: an entry of 3 in a column of width 5 gets 5 - 3 + 2 = 4.
+        // The last entry of a row is not padded, and the trim below removes what empty entries at
+        // the end leave behind.
+        if (i + 1 < row.size()) line.append(widths[i] - DisplayWidth(text) + 2, ' ');
+      }
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      out += line;
+      out += '\n';
+    }
   }
 }
 
@@ -197,6 +282,14 @@
 // spacing.
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
 
+// Writes lead and the first line of text, then each further line behind indent blanks, so that a
+// text with line breaks stays recognizable as one entry.
+void AppendHanging(std::string& out, const std::string& lead, const std::string& text, std::size_t indent) {
+  const std::vector<std::string> lines = TextLines(text);
+  out += lead + lines.front() + "\n";
+  for (std::size_t i = 1; i < lines.size(); ++i) out += std::string(indent, ' ') + lines[i] + "\n";
+}
+
 std::string Joined(const std::vector<std::string>& items, const char* separator) {
   std::string text;
   for (const std::string& item : items) {
@@ -216,7 +309,8 @@
 // none.
 void Lines(std::string& out, const char* title, const std::vector<std::string>& lines) {
   Section(out, std::string(title) + " (" + std::to_string(lines.size()) + ")");
-  for (const std::string& line : lines) out += "  " + line + "\n";
+  // The heading counts entries, so the further lines of an entry stand deeper than its first.
+  for (const std::string& line : lines) AppendHanging(out, "  ", line, 4);
 }
 
 void WriteFeatureTable(const Explanation& e, std::string& out) {
@@ -263,7 +357,8 @@
   for (const ExplainedCell& c : e.Cells()) {
     // A cell that was Test with reason r gives "was Test: r", and without a reason just "was
     // Test". Unchanged cells stay blank rather than dashed, since this is the last column and the
-    // trailing spaces are trimmed.
+    // trailing spaces are trimmed. The reason is comment text and may have several lines, which
+    // the table sets below each other in this column.
     std::string why = c.was.empty() ? std::string() : "was " + c.was + (c.reason.empty() ? "" : ": " + c.reason);
     cells.Add({std::to_string(c.cell), c.sourceCell ? std::to_string(c.sourceCell) : "-", c.kind, OrDash(c.phase),
                OrDash(c.group), OrDash(LinksText(c)), why});
@@ -303,8 +398,9 @@
 // Appends to out and does not clear it. The order of the calls is the order of the sections, and
 // those for group tests, floating pins and the part number drop out when they have no data.
 void WriteText(const Explanation& e, std::string& out) {
-  out += "Master:  " + e.Master() + "\n";
-  out += "Status:  " + e.Status() + "\n";
+  // Further lines start below the first one, behind the 9 characters of the label.
+  AppendHanging(out, "Master:  ", e.Master(), 9);
+  AppendHanging(out, "Status:  ", e.Status(), 9);
   out += "Result:  " + ResultText(e.Result()) + "\n";
   WriteFeatureTable(e, out);
   WritePhaseTable(e, out);
